When a tune block's low limit is above its high limit, the coder writes the contradictory pair into the generated tune or calibration table and says nothing. The author only discovers it later, when the tunable cannot be adjusted sensibly.

Please have the coder print a console warning for each such table entry. It should name the tune block, show both limits as the author typed them, and say which table row is affected. Blank limits, integer-table limits that are not numbers, and integer-table limits above 2147483647 should not be judged. The generated files and the exit status must stay as they are.

write_entries walks a list and prints one row per entry: the address of the tunable, then its low limit, then its high limit. It takes the entry, works out whether it is the last one, and starts printing. At no point does it look at the two limits together, so a pair in the wrong order goes into the table just like a correct one.

A low limit above the high one is almost certainly a typing mistake, usually two swapped values. No number lies between such limits, so whatever the runtime does with the row, it cannot be what the author meant. The coder is the last program that has both the limits and the tune block in hand, which makes it the right place to speak up. After that, only a row of numbers in a generated C file is left.

I want a warning and not a refusal. The coder can already end the run over a bad field value through refuse_field_value, but an application with inverted limits generates code today, and somebody may depend on that even though the limits are wrong. Swapping the two limits silently would be worse, because it would change the generated table on a guess. So the row is written as before, and the console carries the message.

The check belongs inside write_entries, just before the row is printed. That function already receives the list and the column kind, so every table that has entries is covered without a second enumeration of lists and kinds that could drift from the first. It also runs once per entry, whereas the get_*_index functions are called from several places in the debug tables and could repeat the same message for one tunable. The tune field vectors have to stay alive until the tables are written, as the comment at the top of the file demands, so reading the limit fields at this point is safe.

The comparison depends on the column. Real and timer limits go through rc_value, which accepts a constant name as well as a number text; that matters because storage has probably replaced the typed number by such a name. In the integer column I try integer_text first, since it reads decimal and 0x hexadecimal, and then accept any other text that is_number_text recognises. A text that is neither, such as a symbolic name, has no value the coder can compare, so it is left alone.

Large integers need care. number_in_word documents that a 32-bit word may hold either the bits of a signed number or those of an unsigned one, up to 4294967295. A low limit of 0x80000000 may therefore mean the most negative integer, although integer_text reads it as 2147483648. With a high limit of 100, a plain comparison would complain about a range that may be perfectly good. I therefore treat any integer-column limit above 2147483647 as not comparable. A false alarm there would teach people to ignore the warning.

Blank limits are skipped in every column. A blank says that the author gave no limit, and a message claiming that the author's low limit is above a high limit nobody typed would be confusing. Equal limits are not reported either, because they still admit one value. I write the test as a negated greater-than, so a limit that reads as not-a-number fails the comparison and stays quiet as well.

The message should follow the shape of the existing refusals, with the block, the field and the quoted text, so that it reads like the rest of the coder's output. field_text gives the limit as it was before the storage pass, so the author sees the number they typed and not an internal constant name. If a limit field has no block, the tunable's value text stands in for the block name. To point at the generated row I also need the table's name, and the natural home for that is tune_list, next to the routine name it already carries for the out-of-memory report.

Take a block SPEED_TUNE whose LO_LIM is '10' and whose HI_LIM is '5', as the first entry of the analog list. Today the row is written with those limits and the console shows nothing about them. With the check, the same row is written and the console prints "WARNING:  SPEED_TUNE.LO_LIM: '10' is above HI_LIM '5' in _an_tune[0]". An integer entry with limits '0' and '4294967295' prints nothing before or after, because the high limit lies beyond the signed range.

A test should capture the console for one inverted entry in each column kind and check the block, both texts and the row index. It should also pin down the silent cases: ordered limits, equal limits, a blank limit, a non-numeric integer limit and 0x80000000 as an integer low limit. Finally, it should compare the generated initialisation file for an inverted pair with today's text, since the warning must not alter the table.

@@ -5,11 +5,14 @@
  * write_service_tables, because the table positions written later are the list indices handed out
  * now. Under pf_xcp, write_tune_arrays fills limits_index and write_hmi_index_tables reads it
  * straight after. Entries keep pointers into the callers' tune field vectors, so those vectors
- * must stay alive and unresized until the tables are written.
+ * must stay alive and unresized until the tables are written. Writing a table also warns on the
+ * console about each entry whose low limit is above its high limit; the row itself is written as
+ * the limits stand.
  */
 #include "service/tune_tables.h"
 
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "core/coder.h"
@@ -40,14 +43,17 @@
 struct tune_list {
   // The routine name reported when memory runs out while this list is growing.
   const char* routine;
+  // The generated array this list is written to, named in the warnings about its rows.
+  const char* table;
   std::vector<tune_entry> entries;
   // Maps a value text to its position in entries; the map and the vector grow together in
   // index_in.
   std::unordered_map<std::string, int> index;
 };
 
-tune_list an_tune{"get_an_tune_index", {}, {}}, int_tune{"get_int_tune_index", {}, {}},
-    tmr_tune{"get_tmr_tune_index", {}, {}}, an_cal{"get_an_cal_index", {}, {}}, int_cal{"get_int_cal_index", {}, {}};
+tune_list an_tune{"get_an_tune_index", "_an_tune", {}, {}}, int_tune{"get_int_tune_index", "_int_tune", {}, {}},
+    tmr_tune{"get_tmr_tune_index", "_tmr_tune", {}, {}}, an_cal{"get_an_cal_index", "_an_cal", {}, {}},
+    int_cal{"get_int_cal_index", "_int_cal", {}, {}};
 
 // Reports the routine and ends the coder with status 255; it never returns, so index_in needs no
 // return after its catch.
@@ -136,13 +142,46 @@
 
 enum class column { real, integer, timer };
 
+// The number a limit stands for when the two limits of an entry are compared; nothing when the
+// limit is blank or, in the integer column, when its text is no number.
+std::optional<double> limit_number(const ust_fld* f, column kind) {
+  const std::string& t = limit_text(f);
+  if (t.empty()) return std::nullopt;
+  if (kind != column::integer) return rc_value(t);
+  double v = 0.0;
+  if (const std::optional<long long> n = integer_text(t))
+    v = static_cast<double>(*n);
+  else if (is_number_text(t))
+    v = rc_value(t);
+  else
+    return std::nullopt;
+  // Above the signed range the text gives the bits of a word, which may stand for a negative
+  // number (0x80000000), so its order against the other limit is not known here.
+  if (v > 2147483647.0) return std::nullopt;
+  return v;
+}
+
+// Warns when entry i of the list has a low limit above its high limit, with both limits shown as
+// the author wrote them. Equal limits still admit one value and are not reported.
+void report_inverted_limits(const tune_list& list, size_t i, column kind) {
+  const tune_entry& e = list.entries[i];
+  const std::optional<double> lo = limit_number(e.lo, kind);
+  const std::optional<double> hi = limit_number(e.hi, kind);
+  if (!lo || !hi || !(*lo > *hi)) return;
+  // A limit field without a block is reported under the tunable's value text.
+  const std::string& owner = e.lo->blk ? e.lo->blk->name : e.name;
+  con("WARNING:  %s.%s: '%s' is above %s '%s' in %s[%d]\n", owner.c_str(), e.lo->name.c_str(),
+      field_text(*e.lo).c_str(), e.hi->name.c_str(), field_text(*e.hi).c_str(), list.table, static_cast<int>(i));
+}
+
 // Writes one "{(ADDRESS)&text, lo, hi}" row per entry in list order; only the last row leaves out
-// the trailing comma.
+// the trailing comma. Inverted limits are reported and written all the same.
 void write_entries(const tune_list& list, column kind) {
   const size_t n = list.entries.size();
   for (size_t i = 0; i < n; ++i) {
     const tune_entry& e = list.entries[i];
     const bool last = i + 1 == n;
+    report_inverted_limits(list, i, kind);
     f_init.print("   {(ADDRESS)&%s,", e.name.c_str());
     switch (kind) {
       case column::real:
